The page channel tests cover links only in part. The unfit-place table tries a link in place of the `orvane` folder, but not one in place of the channel folder inside it. The cleanup test plants a link to a single file, but not to a folder, whose contents a careless recursive removal could delete. `place_page_channel` also promises a returned path with no link on it, and that needs a check for a base reached through a link. Please cover these three situations, so that a change in how links are treated fails a test.

The contract of `place_page_channel` says two things about links. The folder it returns has no link on its path, and that folder is cleared of anything else. The comment above the cleanup test adds that nothing a stray entry pointed to is touched. The present cases exercise these statements with a link to a folder at the `orvane` level and a link to a file inside the channel folder. I want the remaining shapes of link pinned down too.

The first gap is in the table of unfit places. The case just before "folder a file" makes `base / "orvane"` a link to a private folder and expects "is not a folder". The channel folder is a separate level, and the program could plausibly check it in a different way. I add a case where `orvane` is a real folder with mode 0700 and `page-channel-0123abcd` inside it is a link to `elsewhere / "target"`, also 0700. Since the target is private, its permissions give no reason to refuse the place, so the link itself has to be the reason. I expect the same text, because both levels probably go through the same check; running the test has to confirm that.

The second gap is in the cleanup test. Today the only link planted there is `link.so`, which leads to the file `kept.so`. A removal that follows links to folders would still pass, because unlinking a link to a file never reaches the file. With the new lines, `tree.so` leads to a folder `tree` that holds its own `kept.so`. If the cleanup descended through `tree.so`, the inner file would go, and `contents` would return an empty string instead of "\177ELF not ours to remove". The expected list of names stays at the temporary file and `page_channel.so`, so it also requires that `tree.so` itself is gone.

The third gap concerns the base. A link there differs from one at the two inner levels: the contract rules out a link on the returned path, not a base that is reached through one. A separate test suits this better than the unfit table, because here the first place must be accepted. I give it two cases, one where the base is the link and one where a parent of the base is. Code that resolves only the last component of the path would pass the first and fail the second.

For example, with the base `first/link` leading to `elsewhere/home`, the expected result is `elsewhere/home/orvane/page-channel-0123abcd`. With `first/link/inner`, it is `elsewhere/home/inner/orvane/page-channel-0123abcd`. An implementation that returned the path as it was given would answer with `first/link/...`, which names the same folder on disk but differs as a path, so the comparison fails. A second place, `own`, is offered as well. If the linked base were wrongly passed over, the call would still succeed, but the result would lie under `second` and the same comparison would catch it.

Two details of the setup matter. The temporary directory of the machine may itself be reached through a link, so I run `fs::canonical` on the `elsewhere` path before building the expected value. Otherwise the test could fail for a reason that has nothing to do with the program. I also set `home` and `inner` to 0700 explicitly, because a session with a permissive umask would create them writable by the group, and the base could then be refused for its permissions.

I considered comparing the two paths with `fs::equivalent`, which would avoid the call to `fs::canonical`. It follows links, though, so it would accept exactly the answer this test should reject. Comparing the paths themselves is the point.

These cases need no new helper and no new header, since the filesystem calls are standard and `contents` already reads the files. The program itself does not change. If one of the new expectations fails, I would treat that as a departure from the stated contract and look at the program before touching the expectation.

@@ -113,6 +113,16 @@
          fs::create_directory(elsewhere / "target");
          ::chmod((elsewhere / "target").c_str(), 0700);
          fs::create_directory_symlink(elsewhere / "target", base / "orvane");
+       },
+       "is not a folder"},
+      {"channel folder a link to a private folder",
+       [](const fs::path& base, const fs::path& elsewhere) {
+         fs::create_directory(base / "orvane");
+         ::chmod((base / "orvane").c_str(), 0700);
+         fs::create_directory(elsewhere / "target");
+         ::chmod((elsewhere / "target").c_str(), 0700);
+         fs::create_directory_symlink(elsewhere / "target",
+                                      base / "orvane" / "page-channel-0123abcd");
        },
        "is not a folder"},
       {"folder a file",
@@ -208,6 +218,36 @@
   }
 }
 
+// A base reached through a link is used at the folder it leads to: the
+// path that comes back holds no link.
+TEST(PageChannelFile, ALinkOnTheWayToTheBaseIsResolved) {
+  struct Case {
+    const char* name;
+    const char* base_below;  // the place's base inside the first folder
+    const char* real_below;  // the folder it leads to, inside `elsewhere`
+  };
+  const Case cases[] = {
+      {"base a link", "link", "home"},
+      {"a parent of the base a link", "link/inner", "home/inner"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir first, second, elsewhere;
+    fs::path home = elsewhere.path() / "home";
+    fs::create_directories(home / "inner");
+    ::chmod(home.c_str(), 0700);
+    ::chmod((home / "inner").c_str(), 0700);
+    fs::create_directory_symlink(home, first.path() / "link");
+    auto placed = shell::place_page_channel(
+        kChannel, {{first.path() / c.base_below, "orvane"}, {second.path(), "own"}});
+    ASSERT_TRUE(placed) << placed.error().to_string();
+    // The temporary folder may itself be reached through a link.
+    fs::path real = fs::canonical(elsewhere.path()) / c.real_below;
+    EXPECT_EQ(*placed, real / "orvane" / "page-channel-0123abcd");
+    EXPECT_EQ(contents(*placed / "page_channel.so"), kChannel.bytes);
+  }
+}
+
 // WebKit loads every module in the folder it is given: whatever else is
 // there goes, and nothing it pointed to is touched.
 TEST(PageChannelFile, TheChannelFolderHoldsTheChannelAlone) {
@@ -221,6 +261,10 @@
   std::ofstream(dir / "nested.so" / "inner.so") << "\177ELF stray";
   std::ofstream(elsewhere.path() / "kept.so") << "\177ELF not ours to remove";
   fs::create_symlink(elsewhere.path() / "kept.so", dir / "link.so");
+  // A link to a folder goes as a link: what the folder holds stays.
+  fs::create_directory(elsewhere.path() / "tree");
+  std::ofstream(elsewhere.path() / "tree" / "kept.so") << "\177ELF not ours to remove";
+  fs::create_directory_symlink(elsewhere.path() / "tree", dir / "tree.so");
   // Another instance writing the same channel at this moment: its
   // temporary file (never a module's name) stays for it to rename.
   std::ofstream(dir / ".page_channel.so.tmp-Ab12Cd") << "\177ELF channel bytes";
@@ -234,6 +278,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{".page_channel.so.tmp-Ab12Cd", "page_channel.so"}));
   EXPECT_EQ(contents(dir / "page_channel.so"), kChannel.bytes);
   EXPECT_EQ(contents(elsewhere.path() / "kept.so"), "\177ELF not ours to remove");
+  EXPECT_EQ(contents(elsewhere.path() / "tree" / "kept.so"), "\177ELF not ours to remove");
 }
 
 // A later start finds its channel written and leaves the file as it is
